Saving a PNG over an existing file destroys that file before the new image is known to be encodable. The target is emptied first, so if libpng rejects the image or runs out of memory, the previous picture is already lost. A failed encode should leave whatever is at the path untouched.

A write that fails partway, for example on a full disk, also reports only libpng's generic text. The error should give the system's reason after the path, whether the failure appears while writing or on close, and the incomplete file should still be removed. Successful saves stay as they are.

The root of the problem is the order of operations. `WritePng` calls `std::fopen` with mode `"wb"` as soon as the size check passes, and that mode truncates an existing file immediately. Only afterwards does it create the libpng structures and hand over the header and rows. Every libpng failure therefore happens when the old content is already gone, even if the failure has nothing to do with the disk.

The two libpng failure paths also leave different results. The branch for a failed `png_create_write_struct` or `png_create_info_struct` closes the file but does not remove it, so an empty file stays at the path. The `setjmp` branch closes the file and then removes it, so the path ends up with nothing. Neither result is good for someone who had a valid picture there and asked to replace it.

The message is the second weakness. With `png_init_io`, libpng does the writing itself, and when a write comes up short it raises its own error, whose text is probably just "Write Error". That text reaches the caller through `errors.message`, and the `errno` value that would say why is dropped. The close path does use `std::strerror(errno)`, but only after `std::remove`, which can overwrite `errno` if the removal fails too.

I will encode the whole image into a `std::vector<unsigned char>` and open the file only after that has succeeded. libpng supports this through `png_set_write_fn`, so the header and row calls stay as they are. Writing to a temporary file and renaming it over the target would be the other obvious way, and it would also protect the old file from a disk error. However, it needs a free name in the same directory, it replaces a symbolic link instead of writing through it, and `std::rename` does not overwrite an existing file on every platform. Encoding first costs memory for the compressed image, which is acceptable beside the raw RGBA buffer that the caller already holds. A failure while the finished bytes are being written still removes the target, as today.

The existing function body becomes `EncodePng` in the anonymous namespace, and `WritePng` keeps its signature and does the file work. The split matters for the jump as well. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a vector that grows during encoding is exactly such an object, with a destructor that would run on it. If `WritePng` owns the vector and passes it by reference, it is not local to the function that calls `setjmp`, so it is safe to destroy after the jump.

The write callback needs care, because growing the vector can throw. An exception must not travel through libpng's C frames, so `OnPngWrite` catches it. It calls `png_error` only after the catch block has ended, because a `longjmp` out of a handler would skip the end of exception handling. The flush callback has to be a real function that does nothing, since passing a null pointer would select libpng's default flush, which treats the io pointer as a `FILE*`.

Take a width of 1000001 and a height of 1 with 4000004 bytes of pixels, saved over an existing picture. The buffer size matches, so the present lines open and empty the file. libpng's usual width limit is 1000000, so `png_set_IHDR` probably raises an error, and the branch removes the file. With the new lines the same error arrives with the same text after the path, but `std::fopen` has not been called and the old picture is intact. For a large image on a full disk, the present message is the path followed by libpng's text. The new message is the path followed by what `std::strerror` gives for the failed `std::fwrite`, typically "No space left on device".

In the write step I save `errno` right after `std::fwrite` and replace it only if the write succeeded and `std::fclose` then fails. The first cause is the one reported, and `std::remove` can no longer disturb it. Success is tracked in its own `bool` instead of by testing `reason` for zero, because a short write is not guaranteed to set `errno`. One effect of the new order is that an unopenable path is noticed only after encoding. The existing test that writes a 3 by 2 image to `/nonexistent-dir/x.png` should still get false, since `std::fopen` fails there as before.

A new test should write a small valid picture, try to overwrite it with the 1000001 by 1 image, expect false, and compare the file's bytes with those from before. That relies on the default libpng limit, so it is worth checking that the build does not raise it. Successful output should not change, because the same encoder calls produce the same bytes. A full disk is harder to reproduce portably, so I would check that message by hand on a small file system.

@@ -1,8 +1,8 @@
 /*
- * Checks that the pixel buffer matches the image size, then encodes it row by row into a file
- * through libpng. Failures return false with a message that starts with the path. Errors inside
- * libpng jump from OnPngError back to the setjmp branch in WritePng, with PngErrors carrying the
- * text across.
+ * Checks that the pixel buffer matches the image size, encodes it row by row into memory through
+ * libpng, and opens the file only once the whole image is encoded. Failures return false with a
+ * message that starts with the path. Errors inside libpng jump from OnPngError back to the setjmp
+ * branch in EncodePng, with PngErrors carrying the text across.
  */
 #include <png.h>
 
@@ -21,15 +21,31 @@
     std::string message;
 };
 // libpng requires that an error handler does not return. The text is copied before the jump
-// because the branch in WritePng reads it afterwards.
+// because the branch in EncodePng reads it afterwards.
 void OnPngError(png_structp png, png_const_charp msg) {
     if (auto* e = static_cast<PngErrors*>(png_get_error_ptr(png))) e->message = msg ? msg : "unknown error";
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
-}  // namespace
+// An exception must not pass through libpng's C code, and the jump must not leave a catch block,
+// so a failed allocation is caught here and raised as a libpng error after the block.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+// A null flush callback would select libpng's own, which expects a FILE*.
+void OnPngFlush(png_structp) {}
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba, std::string& error) {
+// Appends the PNG to `encoded`. The caller owns that vector because a local one that changes
+// after setjmp would be indeterminate after the jump.
+bool EncodePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
+               std::vector<unsigned char>& encoded, std::string& error) {
     if (width <= 0 || height <= 0) {
         error = path + ": cannot write a " + std::to_string(width) + "x" + std::to_string(height) + " image";
         return false;
@@ -40,17 +56,11 @@
         error = path + ": expected " + std::to_string(expected) + " bytes of RGBA pixels, got " + std::to_string(rgba.size());
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
     PngErrors errors;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         error = path + ": out of memory";
         return false;
     }
@@ -59,12 +69,10 @@
     // still valid after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path.c_str());   // never leave half a file behind
         error = path + ": " + errors.message;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -73,11 +81,29 @@
         png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba, std::string& error) {
+    std::vector<unsigned char> encoded;
+    if (!EncodePng(path, width, height, rgba, encoded, error)) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    int reason = errno;
     // Closing flushes stdio's buffer, so a full disk may show up only here. Success is reported
-    // after that.
-    if (std::fclose(file) != 0) {
-        std::remove(path.c_str());
-        error = path + ": " + std::strerror(errno);
+    // after that, and an earlier write failure keeps its own reason.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());   // never leave half a file behind
+        error = path + ": " + std::strerror(reason);
         return false;
     }
     return true;
